The debug info tests apply their checks unevenly. Write records of the outputs are checked for program order and component range, but those of computed locals are not. One test indexes the instruction list with a record's number without checking it first. Instruction records are compared with the tokens for one program in vs_2_0 only.

Please hold the write records of every listed variable, and the instruction records, to the same rules across the programs of the plain-versus-debug and computed-locals tests, in both vs_1_1 and vs_2_0. The plain-versus-debug comparison should cover the computed-locals programs too. No existing check may be lost.

These tests read the debug block back from compiled programs, and their central claim concerns write records: each one names an instruction whose destination holds the components that the record lists. The present code checks that claim twice, in two hand-written loops that have drifted apart. The loop over the outputs `o` and `t` requires program order and component numbers below 4. The loop in `EveryComputedLocalKeepsItsWrites` requires neither, but it does require that each record names at least one component, which the output loop leaves unchecked except through the last write.

The consequence is easy to see with values. Suppose a local `b` had two write records, the first naming instruction 6 and the second naming instruction 4. The computed-locals loop accepts this as long as both numbers are in range and the masks fit, because it never compares one record with the previous one. The same pair on `o` fails, because 4 is less than the remembered 6. A component number of 7 on a local passes today for the same reason, while on an output it is refused.

There is also a gap in how the tests protect themselves. `DestinationOf` indexes `info.instructions` with `w.instruction` and relies on its callers to have checked the number. `LocalsAreListedWithTheInstructionsThatCompute` does its own indexing without any check. If a broken block gave that record instruction 9 in a program with five instruction records, the test would read past the end of the vector instead of reporting a failure. A test for malformed records should fail cleanly on exactly that input.

The remedy I prefer is one function that states what holds for the write records of any variable, and that all the tests call. It takes the union of the two existing loops: the instruction number is in range, the records are in program order, each named component is in the destination's write mask and below 4, and at least one component is named. Nothing that either loop checks today gets weaker. Copying the missing checks from one loop into the other would be shorter, but it would leave two versions that can drift apart again.

The bound of 4 deserves a thought, because the variable's type record carries rows and columns and a tighter limit could be derived from them. I keep 4. It is the limit the present output loop uses, and the variables in these programs have at most four components. Whether every record respects the narrower width of, say, a `float` local is a separate question that I would have to check in the compiler first.

The shared function uses a fatal assertion for the instruction number, and in a helper that ends only the helper, not the calling test. After it returns, the output test still goes on to call `DestinationOf` on the last write. I therefore put the range check into `DestinationOf` as well, returning 0 as it already does for an offset beyond the code. The locals test also gets its own fatal checks before it reads `c.code[at]` and `c.code[at + 3]`, since it reads the code directly.

With the rules in one place, it makes sense to apply them to more than a few chosen variables. The computed-locals table already holds the programs that strain the optimiser most, but it is local to one test, compiled only for vs_2_0, and only its named locals are examined. I turn the table into a function that returns it, so other tests can go through the same sources. The table's contents stay as they are, and the original test keeps its vs_2_0 compile and its list of locals that must have a record.

A new test then compiles each of these programs for vs_1_1 and vs_2_0 and checks the records of every variable the block lists, including parameters and any entry for the return value. It also requires at least one write record in each program, since otherwise a block that had lost all its records would pass without anything being checked. It does not demand that each named local has a record in vs_1_1. That expectation is only stated for vs_2_0 today, and I do not want to invent a stronger promise for the other profile.

The plain-versus-debug test benefits at little cost. Its comment says that naming values after their variables must not change the program, yet it tries this on two sources, and only the second declares a local, `q`. The computed-locals programs are where names meet merged and replaced values, so they are the natural inputs for that statement. The loop body there already works for any source and profile, so only the list it iterates over has to change.

The instruction-record test needs more care. It walks the tokens and steps over each instruction using bits 24 to 27 of its token, which hold the length only from version 2.0 on. For a `mul` in vs_1_1 the token is 0x00000005, so the present step is 1 and lands on the destination token, which the loop would then count as an instruction. That is why the test cannot simply be run with the other profile name.

For version 1 the parameters have to be recognised by themselves: they are the tokens after the instruction that have bit 31 set. The `mul` above then advances over its destination and two sources, four tokens in all, and reaches the next instruction. One instruction breaks this rule, namely `def`, whose four floats are raw data. The constant 0.5 is 0x3F000000 with bit 31 clear, so the scan would stop right after the destination and take the float for an instruction. A `def` therefore advances by a fixed five tokens after its own.

This also gives the existing comment in that test something to rest on. It speaks of def, dcl and body instructions, but `kSource` only multiplies by a uniform and swizzles, so it probably contains no `def` at all. The matrix program multiplies by 0.5, which probably needs one, and it now goes through the same walk. For vs_2_0 the step is unchanged: one token plus the length field.

I keep the body of the instruction-record test as it is and turn it into a function of source and profile, with the test itself looping over the programs. That way the checks on the travelling source text, the empty file list and the 0xFFFF file index also run for each program, and a fatal failure in one program does not hide the results of the others. A trace with the profile and source tells the reader which combination failed.

Finally, `EveryComputedLocalKeepsItsWrites` sits after the closing brace of the unnamed namespace, unlike the other tests. Since the table function is declared near the top and defined next to that test, both have to be in the same namespace, so the closing brace moves to the end of the file. None of this touches the compiler or the readers; if a new check fails, it points to a record that breaks a rule these tests already state.

@@ -35,11 +35,34 @@
 
 // The destination token of the instruction a write record names.
 uint32_t DestinationOf(const Compiled& c, const DebugInfoView& info, const DbugWriteRecord& w) {
+    EXPECT_LT(w.instruction, info.instructions.size());
+    if (w.instruction >= info.instructions.size()) return 0;
     const uint32_t at = info.instructions[w.instruction].byteOffset / 4;
     EXPECT_LT(at + 1, c.code.size());
     if (at + 1 >= c.code.size()) return 0;
     EXPECT_EQ(0u, c.code[at] & 0x80000000u) << "not an instruction token";
     return c.code[at + 1];
+}
+
+// What must hold for the write records of any variable: they come in program
+// order, and each names at least one component and only components that its
+// instruction writes. No variable of these programs has more than four.
+void ExpectWritesHold(const Compiled& c, const DebugInfoView& info, const DebugVariableView& v) {
+    uint32_t previous = 0;
+    for (const DbugWriteRecord& w : v.writes) {
+        ASSERT_LT(w.instruction, info.instructions.size()) << v.name;
+        EXPECT_GE(w.instruction, previous) << v.name << ": write records in program order";
+        previous = w.instruction;
+        const uint32_t mask = WriteMaskOf(DestinationOf(c, info, w));
+        bool any = false;
+        for (int k = 0; k < 4; ++k) {
+            if (w.components[k] == 0xFFFF) continue;
+            any = true;
+            EXPECT_TRUE(mask & (1u << k)) << v.name << " component " << k << " is not written";
+            EXPECT_LT(w.components[k], 4) << v.name;
+        }
+        EXPECT_TRUE(any) << v.name << " write record names no component";
+    }
 }
 
 const char kSource[] =
@@ -49,6 +72,26 @@
     "    o = p * Scale;\n"
     "    t = p.yx;\n"
     "}\n";
+
+// A program of computed locals and the locals that must keep their writes.
+struct LocalsCase {
+    const char* source;
+    std::vector<std::string> locals;
+};
+const std::vector<LocalsCase>& LocalsCases();  // next to its own test, below
+
+// The programs whose whole debug block is checked, in vs_1_1 and vs_2_0.
+std::vector<const char*> Programs() {
+    std::vector<const char*> sources = {
+        kSource,
+        // With a literal constant, for a def.
+        "float4x4 M;\n"
+        "float4 main(float4 p : POSITION, out float4 c : COLOR0) : POSITION\n"
+        "{ float4 q = mul(p, M); c = q.wzyx * 0.5; return q; }\n",
+    };
+    for (const LocalsCase& test : LocalsCases()) sources.push_back(test.source);
+    return sources;
+}
 
 TEST(DebugVariables, WriteRecordsNameTheWritingInstructions) {
     for (const char* profile : {"vs_1_1", "vs_2_0"}) {
@@ -82,19 +125,7 @@
         for (const Expect& e : outputs) {
             ASSERT_NE(nullptr, e.variable);
             ASSERT_FALSE(e.variable->writes.empty()) << e.variable->name;
-            uint32_t previous = 0;
-            for (const DbugWriteRecord& w : e.variable->writes) {
-                ASSERT_LT(w.instruction, info.instructions.size());
-                EXPECT_GE(w.instruction, previous) << "write records in program order";
-                previous = w.instruction;
-                // Every component named is one the instruction writes.
-                const uint32_t dest = DestinationOf(c, info, w);
-                for (int k = 0; k < 4; ++k)
-                    if (w.components[k] != 0xFFFF) {
-                        EXPECT_TRUE(WriteMaskOf(dest) & (1u << k)) << e.variable->name << " component " << k;
-                        EXPECT_LT(w.components[k], 4) << e.variable->name;
-                    }
-            }
+            ExpectWritesHold(c, info, *e.variable);
             // The last write is the one into the output register.
             const DbugWriteRecord last = e.variable->writes.back();
             const uint32_t dest = DestinationOf(c, info, last);
@@ -121,7 +152,10 @@
     ASSERT_EQ(1u, a->writes.size());
     // The multiply by Scale computes all four components of a.
     const DbugWriteRecord& w = a->writes[0];
+    ExpectWritesHold(c, info, *a);
+    ASSERT_LT(w.instruction, info.instructions.size());
     const uint32_t at = info.instructions[w.instruction].byteOffset / 4;
+    ASSERT_LT(at + 3, c.code.size());
     EXPECT_EQ(uint32_t(OP_MUL), c.code[at] & 0xFFFF);
     std::vector<uint16_t> components(w.components, w.components + 4);
     std::sort(components.begin(), components.end());
@@ -144,13 +178,7 @@
 // Naming values after their variables must not change the program: the
 // debug build is the plain build plus its debug block.
 TEST(DebugVariables, DebugBuildIsThePlainProgramPlusItsBlock) {
-    const char* sources[] = {
-        kSource,
-        "float4x4 M;\n"
-        "float4 main(float4 p : POSITION, out float4 c : COLOR0) : POSITION\n"
-        "{ float4 q = mul(p, M); c = q.wzyx * 0.5; return q; }\n",
-    };
-    for (const char* source : sources)
+    for (const char* source : Programs())
         for (const char* profile : {"vs_1_1", "vs_2_0"}) {
             const Compiled plain = CompileHlsl(source, profile, "main", 0);
             const Compiled debug = CompileHlsl(source, profile, "main", 0x01);
@@ -166,8 +194,10 @@
         }
 }
 
-TEST(DebugVariables, InstructionRecordsPointAtEveryInstruction) {
-    const Compiled c = CompileHlsl(kSource, "vs_2_0", "main", 0x01);
+// Walks the tokens of a program and compares the instructions found with the
+// instruction records.
+void ExpectRecordsPointAtEveryInstruction(const char* source, const char* profile) {
+    const Compiled c = CompileHlsl(source, profile, "main", 0x01);
     ASSERT_TRUE(c.Ok()) << c.messages;
     const DebugInfoView info = ReadDebug(c);
     // def, dcl and body instructions, each at an instruction token, in order.
@@ -181,28 +211,38 @@
         ASSERT_LT(instructions, info.instructions.size());
         EXPECT_EQ(i * 4, info.instructions[instructions].byteOffset);
         ++instructions;
-        i += 1 + ((token >> 24) & 0xF);
+        ++i;
+        if (VersionMajor(c.code[0]) >= 2) {
+            i += InstructionLength(token);
+        } else if (InstructionOpcode(token) == OP_DEF) {
+            i += 5;  // the destination and four floats
+        } else {
+            // Version 1 tokens carry no length; parameters have bit 31 set.
+            while (i < c.code.size() && (c.code[i] & kParamBit)) ++i;
+        }
     }
     EXPECT_EQ(instructions, info.instructions.size());
     // The source text travels with it, as handed to the compile.
     EXPECT_TRUE(info.hasSource);
-    EXPECT_EQ(kSource, info.source);
+    EXPECT_EQ(source, info.source);
     // A source in memory has no file name: no record points into the file list.
     EXPECT_TRUE(info.files.empty());
     for (const DbugInstructionRecord& r : info.instructions) EXPECT_EQ(0xFFFF, r.fileIndex);
 }
 
-}  // namespace
+TEST(DebugVariables, InstructionRecordsPointAtEveryInstruction) {
+    for (const char* source : Programs())
+        for (const char* profile : {"vs_1_1", "vs_2_0"}) {
+            SCOPED_TRACE(std::string(profile) + "\n" + source);
+            ExpectRecordsPointAtEveryInstruction(source, profile);
+        }
+}
 
 // Locals that are computed, combined with each other and written out keep
 // their write records through the optimiser: merged, squeezed and gathered
 // values still name the variable they were stored into.
-TEST(DebugVariables, EveryComputedLocalKeepsItsWrites) {
-    struct Case {
-        const char* source;
-        std::vector<std::string> locals;
-    };
-    const Case cases[] = {
+const std::vector<LocalsCase>& LocalsCases() {
+    static const std::vector<LocalsCase> cases = {
         {"float4 Scale;\n"
          "float4 main(float4 p : POSITION) : POSITION\n"
          "{ float4 a = p * Scale; float4 b = a.yzwx + a; return b * a; }\n",
@@ -257,7 +297,11 @@
          "}\n",
          {"a", "b"}},
     };
-    for (const Case& test : cases) {
+    return cases;
+}
+
+TEST(DebugVariables, EveryComputedLocalKeepsItsWrites) {
+    for (const LocalsCase& test : LocalsCases()) {
         SCOPED_TRACE(test.source);
         const Compiled c = CompileHlsl(test.source, "vs_2_0", "main", 0x01);
         ASSERT_TRUE(c.Ok()) << c.messages;
@@ -266,17 +310,27 @@
             const DebugVariableView* v = Find(info, name);
             ASSERT_NE(nullptr, v) << name << " is not listed";
             EXPECT_FALSE(v->writes.empty()) << name << " has no write record";
-            for (const DbugWriteRecord& w : v->writes) {
-                ASSERT_LT(w.instruction, info.instructions.size()) << name;
-                const uint32_t mask = WriteMaskOf(DestinationOf(c, info, w));
-                bool any = false;
-                for (int k = 0; k < 4; ++k) {
-                    if (w.components[k] == 0xFFFF) continue;
-                    any = true;
-                    EXPECT_TRUE(mask & (1u << k)) << name << " component " << k << " is not written";
-                }
-                EXPECT_TRUE(any) << name << " write record names no component";
+            ExpectWritesHold(c, info, *v);
+        }
+    }
+}
+
+// The rules for write records hold for whatever the block lists, not only for
+// the variables that the tests above look up by name.
+TEST(DebugVariables, WriteRecordsHoldForEveryListedVariable) {
+    for (const char* source : Programs())
+        for (const char* profile : {"vs_1_1", "vs_2_0"}) {
+            SCOPED_TRACE(std::string(profile) + "\n" + source);
+            const Compiled c = CompileHlsl(source, profile, "main", 0x01);
+            ASSERT_TRUE(c.Ok()) << c.messages;
+            const DebugInfoView info = ReadDebug(c);
+            size_t records = 0;
+            for (const DebugVariableView& v : info.variables) {
+                ExpectWritesHold(c, info, v);
+                records += v.writes.size();
             }
-        }
-    }
-}
+            EXPECT_GT(records, 0u) << "no write record to check";
+        }
+}
+
+}  // namespace
